`runDesktop` is hard to follow because its start sequence is interleaved with details. The settings file message box is put together twice, once for an unusable file and once for a read-only one. The rule that an unwritten state gives exit code 1 is also spelled out twice. The option copying and the session and quit connections sit inline between the steps. Please tidy this so that each of these rules has one home and the function reads as a sequence of steps. Behaviour must not change: same messages, exit codes, connections and order.

The weakness here is structural rather than functional. `runDesktop` does the right things in the right order, but a reader has to pick that order out from among message formatting, field copying and lambda bodies. Two rules are also written twice, so a later change to either one has to be made in two places that sit far apart in the function.

The first repeated rule is the settings file message. The existing helper `settingsFileText` only builds the text. Both callers then construct a `QtDialogs`, call `message` on it and pass the helper's result along with the same `settingsFile`. They differ in three things only: the parent, which is `nullptr` before the window exists and `&window` afterwards; the `MessageKind`; and the `UiText` id. Those are natural parameters, so the helper should show the box itself instead of handing back half the work.

The second repeated rule is the exit code. The early return after `closer.closing()` uses `window.saved() ? 0 : 1`, and the last line of the function repeats the same expression nested inside another conditional. A small function taking the window gives that rule a name. The final return then says plainly that a nonzero code from the event loop wins, and that otherwise the saved state decides.

I keep the loop's code out of that function. It could take the code as a second parameter with a default of 0, but the early return happens before `app.exec()` has run, so there is no loop code at that point. A defaulted argument would hide that difference, whereas `code != 0 ? code : exitCode(window)` keeps it in the one place where it matters.

The other two blocks are not duplicated, but they do interrupt the sequence. Filling `MainWindowOptions` from `DesktopOptions` is a plain conversion of three fields, including the `string()` call on the program path, so it becomes a function that returns the window's options. `MainWindow` takes its options by value, so passing a temporary is as good as passing the local variable used today, and no object needs to outlive the constructor call.

The three connections for the end of the program belong together: `commitDataRequest` cancels dialogs and saves, `aboutToQuit` shuts the window down, and `finished` quits the application through a queued connection. I move them as a group, with the comment about logging out, into a function that takes the application and the window. The connections for `instance` and `stopSignals` stay in `runDesktop`, because they tie together objects that live there, and pulling them in would only lengthen the parameter list.

The lambdas deserve a check, because they now capture `window` inside a function that returns long before they run. There `window` is a reference parameter, and capturing it by reference binds to the `MainWindow` it refers to, not to the parameter itself. That object lives in `runDesktop` until the function ends, and it is also the context object of both connections, so Qt drops them when it is destroyed. Lifetimes are therefore what they are now.

Order matters too. The call that makes these connections stands exactly where the first of them stands today, after the one for `stopSignals`, and the three keep their relative order. The queued type on `finished` has to survive the move, since the quit is meant to go through the event loop. In the unusable case the line on `std::cerr` still comes before the box, and the return value 1 still follows it.

Two examples for the message. With the settings path `/home/u/p.ini`, an unusable file and the reason `is a folder`, the present lines fetch `UiText::SettingsFileUnusable`, put the path in for `%1` and the reason in for `%2`, and show the result as an `Error` without a parent. The new function receives `nullptr`, `MessageKind::Error` and the same id, performs the same two replacements in the same order, and shows the same box. For a read-only file it gets `&window`, `MessageKind::Information` and `UiText::SettingsFileReadOnly`, again as today. Since `%1` is still replaced before `%2`, even a path that itself contains `%2` gives the same text as before.

For the exit code, suppose the event loop returns 0 and the state could not be written. Today the nested conditional falls through to `window.saved() ? 0 : 1` and gives 1; afterwards `exitCode(window)` gives 1. If the loop returns 3, both forms give 3 whatever `saved()` says. If the program is stopped while starting and the state was written, both give 0. The early return still does not call `shutdown()` itself, because the closer has already closed the window, which saves the state.

The new helper names `QWidget` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. Everything added stays in the anonymous namespace, so `runDesktop` keeps its signature, and its caller, which returns its result directly, is unaffected. No new test is strictly needed, but one that drives the whole program should pin down exit code 1 for an unusable settings file, and 0 or 1 after a stop signal depending on whether the state was written. Those are the results a slip in this rearrangement would most likely disturb.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <iostream>
 #include <string>
@@ -19,10 +20,44 @@
 
 namespace {
 
-QString settingsFileText(const AppState& state, UiText id, const SettingsFileCheck& check) {
-    return uiText(state, id)
-        .replace(QStringLiteral("%1"), fromPathBytes(state.settingsPath.string()))
-        .replace(QStringLiteral("%2"), QString::fromLocal8Bit(check.reason));
+// Tells the user what the check of the settings file found: the text id with the file's path and
+// the reason filled in.
+void showSettingsFileMessage(const AppState& state, QWidget* parent, MessageKind kind, UiText id,
+                             const SettingsFileCheck& check) {
+    const QString text =
+        uiText(state, id)
+            .replace(QStringLiteral("%1"), fromPathBytes(state.settingsPath.string()))
+            .replace(QStringLiteral("%2"), QString::fromLocal8Bit(check.reason));
+    QtDialogs(state, parent).message(kind, text);
+}
+
+// The part of the program's options that the window acts on.
+MainWindowOptions windowOptionsFrom(const DesktopOptions& options) {
+    MainWindowOptions windowOptions;
+    windowOptions.startInTray = options.startInTray;
+    windowOptions.program = options.program.string();
+    windowOptions.settingsFileNamed = options.settingsFileNamed;
+    return windowOptions;
+}
+
+// Ties the end of the desktop session, of the application and of the window together.
+void connectProgramEnd(QApplication& app, MainWindow& window) {
+    // Logging out: the session asks first (open questions are cancelled, the state is written,
+    // the server keeps running in case the logout is cancelled), then ends the program.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) {
+                         cancelOpenDialogs();
+                         window.saveNow();
+                     });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { window.shutdown(); });
+    QObject::connect(&window, &MainWindow::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+// The exit code of a window that has closed: 1 when the state could not be written.
+int exitCode(const MainWindow& window) {
+    return window.saved() ? 0 : 1;
 }
 
 } // namespace
@@ -59,17 +94,12 @@
     if (settingsFile.access == SettingsAccess::Unusable) {
         std::cerr << "pelotest: cannot use the settings file " << options.settingsPath.string()
                   << ": " << settingsFile.reason << "; it is left as it is\n";
-        QtDialogs(state, nullptr)
-            .message(MessageKind::Error,
-                     settingsFileText(state, UiText::SettingsFileUnusable, settingsFile));
+        showSettingsFileMessage(state, nullptr, MessageKind::Error, UiText::SettingsFileUnusable,
+                                settingsFile);
         return 1;
     }
     StateCommands(state).setSettingsReadOnly(settingsFile.access == SettingsAccess::ReadOnly);
-    MainWindowOptions windowOptions;
-    windowOptions.startInTray = options.startInTray;
-    windowOptions.program = options.program.string();
-    windowOptions.settingsFileNamed = options.settingsFileNamed;
-    MainWindow window(state, windowOptions);
+    MainWindow window(state, windowOptionsFrom(options));
     QApplication::setWindowIcon(window.images().icon(ImageList::kTrayRunning));
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
@@ -78,29 +108,18 @@
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &closer,
                      &ProgramCloser::closeProgram);
-    // Logging out: the session asks first (open questions are cancelled, the state is written,
-    // the server keeps running in case the logout is cancelled), then ends the program.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) {
-                         cancelOpenDialogs();
-                         window.saveNow();
-                     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.shutdown(); });
-    QObject::connect(&window, &MainWindow::finished, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    connectProgramEnd(app, window);
 
     window.start();
     // Stopped while starting (a message box of the start was open): nothing more to run.
     if (closer.closing())
-        return window.saved() ? 0 : 1;
+        return exitCode(window);
     if (settingsFile.access == SettingsAccess::ReadOnly)
-        QtDialogs(state, &window)
-            .message(MessageKind::Information,
-                     settingsFileText(state, UiText::SettingsFileReadOnly, settingsFile));
+        showSettingsFileMessage(state, &window, MessageKind::Information,
+                                UiText::SettingsFileReadOnly, settingsFile);
     const int code = app.exec();
     window.shutdown();
-    return code != 0 ? code : window.saved() ? 0 : 1;
+    return code != 0 ? code : exitCode(window);
 }
 
 } // namespace pelotest::desktop
